The test of the pending-orders stock screen presses the "Sólo sin stock" button but checks only that its caption changes. The seeded data holds one article, and it is short, so a filter that hid nothing would still pass. The test should show that an article with enough stock disappears under the filter while the short one stays, and that switching back restores the full list.

The test seeds one article, NCAR, with an initial stock of 4, and an order that asks for 5 of it. It counts the rows of oBrwPedidos, clicks oBtnSoloSinStock once and compares the caption with BOTON_TODOS. The grid is not looked at again after the click. Even if it were, the data could not tell a working filter from a broken one: NCAR is short, so the list has one row with the filter on or off. A button that only swapped its caption would pass in every edition of the loop.

The missing ingredient is an ordered article whose stock covers the order. I add NSOB with an initial stock of 10 and put 5 of it on a second line of the same order. TMantScanPedidosZadividMP documents the switch as keeping only products whose missing quantity is above 0. NCAR needs 5 and has 4, so it lacks 1 and stays, whereas NSOB needs 5 and has 10, so it must go. The expected counts are therefore 2 rows on opening, 1 after the first click and 2 after the second. With the present data the first two counts would both be 1, which proves nothing.

Counts alone would also accept a filter working the wrong way round, which would leave NSOB as the single row. So after the first click I also check which article is left. I read it from the public aPedidos list of the dialog's oMant, because I would rather not assume which grid column carries the article code. The second click then has to bring back BOTON_SOLO as well as both rows, which covers the return path that the test does not exercise today.

The second article affects one existing check. cFalta is taken from row 0, column 4 of the full list, and with two rows that cell belongs to the short article only if the list happens to put NCAR first. The order probably follows the article code, but this test should not depend on it. I move the reading to the moment when the filter is on and a single row remains, so the cell is NCAR's whatever the sorting. The expectation itself, that the text is not empty, stays as it is. The comments that speak of one row and of reading the grid before touching the filter have to follow.

The opening count stays in nFilas and is checked after ejecutar returns. It starts at -1, so a run in which the expected dialog never appears still fails there, even though the new checks sit inside the handler. The picture is still taken before the first click, so it now shows the unfiltered list with both articles. I leave the raw-material and total lists out, since the seeded data contains no recipes and the order lines are enough to pin down the switch.

@@ -37,20 +37,22 @@
 } // namespace
 
 // Each edition whose menu has FnecesidadFabrica must open the pending-orders stock screen as a
-// modal, not answer "not available", and list the single short article.
+// modal, not answer "not available", and list the ordered articles; its filter must leave the
+// short one alone.
 TEST(MenuTraza, NecesidadesDeFabricacionEnCadaEdicion)
 {
     ContextoMenus c;
     REQUIERE_BD(c.bd);
     GuionPrueba ui;
     INSTALARMODULOSQT();
-    // Article NCAR has an initial stock of 4 while pending order PC/B/1 asks for 5 of it, so one
-    // row is expected and its column 4 must not be empty.
+    // Pending order PC/B/1 asks for 5 of each article. NCAR has an initial stock of 4, so it is
+    // short and its column 4 must not be empty; NSOB has 10, so only the full list shows it.
     c.sql("SET search_path TO empresa_empresa;"
-          "INSERT INTO articu (codart, descart, stockini) VALUES ('NCAR', 'Carne picada de vacuno', 4);"
+          "INSERT INTO articu (codart, descart, stockini) VALUES "
+          "('NCAR', 'Carne picada de vacuno', 4), ('NSOB', 'Sal fina', 10);"
           "INSERT INTO precli (tipodoc, seriepre, numpre, marcapre) VALUES ('PC', 'B', 1, 'F');"
           "INSERT INTO lineasdoc (tipodoc, seriepre, numpre, linea, codart, cantidad) VALUES "
-          "('PC', 'B', 1, 1, 'NCAR', 5)");
+          "('PC', 'B', 1, 1, 'NCAR', 5), ('PC', 'B', 1, 2, 'NSOB', 5)");
     const QStringList aEdiciones = EDICIONESCON(QStringLiteral("FnecesidadFabrica"));
     // Requiring at least four editions keeps the loop from passing with nothing tested if the
     // action leaves the menus.
@@ -62,12 +64,11 @@
         w.setMenu(c.modulos(e));
         int nFilas = -1;
         QString cFalta;
-        // The handler runs once the modal is shown. It reads the grid before touching the filter
-        // and then closes the dialog so that ejecutar can return.
+        // The handler runs once the modal is shown. It counts the full list, switches the filter
+        // on and off again, and then closes the dialog so that ejecutar can return.
         auto lAbierto = ALABRIRMODAL([&](QWidget* d) {
             if (auto* f = qobject_cast<TFormScanPedidosZadividMP*>(d)) {
                 nFilas = f->oBrwPedidos->rowCount();
-                cFalta = f->oBrwPedidos->item(0, 4) ? f->oBrwPedidos->item(0, 4)->text() : QString();
                 // Only the first edition's screen is pictured.
                 if (!lCapturada) {
                     captura(*f, QStringLiteral("TFormScanPedidosZadividMP"));
@@ -76,6 +77,14 @@
                 // Pressing the filter flips it, and its caption must then offer to show every row.
                 f->oBtnSoloSinStock->click();
                 EXPECT_EQ(f->oBtnSoloSinStock->text(), TMantScanPedidosZadividMP::BOTON_TODOS);
+                // Only the short article is left, so row 0 is its row whatever the list's order.
+                EXPECT_EQ(f->oBrwPedidos->rowCount(), 1);
+                EXPECT_EQ(f->oMant->aPedidos.value(0).codart.trimmed(), QStringLiteral("NCAR"));
+                cFalta = f->oBrwPedidos->item(0, 4) ? f->oBrwPedidos->item(0, 4)->text() : QString();
+                // Pressing it again brings the covered article back.
+                f->oBtnSoloSinStock->click();
+                EXPECT_EQ(f->oBtnSoloSinStock->text(), TMantScanPedidosZadividMP::BOTON_SOLO);
+                EXPECT_EQ(f->oBrwPedidos->rowCount(), 2);
             }
             d->close();
         });
@@ -84,7 +93,7 @@
         w.ejecutar(QStringLiteral("FnecesidadFabrica"));
         EXPECT_TRUE(*lAbierto);
         EXPECT_FALSE(ui.vio(TFmenus::MSG_NO_DISPONIBLE));
-        EXPECT_EQ(nFilas, 1);
+        EXPECT_EQ(nFilas, 2);
         EXPECT_FALSE(cFalta.isEmpty());
     }
 }
